The identifier table rows time acquiring and enumerating, but not the lookup of the highest identifier in use, although `GetMaxInUseID` is a public function. Time that lookup at each table size that the acquire rows use, beside a plain scan word by word. The lookup should have to pass the whole table, and its results should be checked before they are timed, so the numbers can be trusted.

For each size in `kTableSizes`, `registerRows` adds one acquire row for the library and one for `scanAcquire`, and after that loop it adds the enumerate rows. No row there times `GetMaxInUseID`, the public function that returns the highest identifier in use, or 0 when there is none. It is a different kind of search: the highest identifier is naturally found from the end of the table downwards, so the acquire timings, which depend on used words at the low end, say little about it.

The contents of the table decide whether such a row means anything. If most identifiers were in use at random, a search from the end would almost always stop in the last word or two, and all four sizes would time little more than a call. I therefore want a table in which only identifier 1 is in use, so that a search from the end has to pass each empty word before it reaches word 0. For 100000 identifiers, the top one is bit 0 of word 3125, so the search passes at least 3125 empty words. That also makes the cost grow with the size, which justifies putting the rows in the existing loop over `kTableSizes`.

The peer, `scanHighest`, has to follow the same contract as the library: identifier 0 means none, so bit 0 of word 0 is masked out and an empty table gives 0. Counting `word` down with `word-- > 0` ends the loop after word 0 and handles a table of no words. `std::countl_zero` is only reached for a nonzero word, and 31 minus its result is the position of the highest set bit. Both functions are called through `opaque`, so the scan cannot be inlined and gain an advantage over the library call.

A check against the answer 1 alone would be weak, because a function that looks only at word 0 would pass it. So the row first sets the bit of the highest identifier the table is sized for, requires that answer, clears the bit again and then requires 1. With 100 identifiers, the first check sees bit 4 of word 3: `countl_zero` gives 27, and 3 * 32 + 31 - 27 is 100. With that bit cleared, words 3 to 1 are zero and word 0 holds 2, so `countl_zero` gives 30 and the result is 1. The timed loop then repeats the second case. The lookup takes a const table, so nothing has to be restored between iterations.

Today the loop registers eight rows, two for each of the four sizes. It will register sixteen, with the new ones named like `ids/highest/100/ours` and `ids/highest/100/word_scan`. The names and arguments of the acquire rows stay as they are. The comment above the loop speaks of acquire only, so it has to mention the new pair too. No separate test is needed, since `require` ends the run when either function gives a wrong answer.

@@ -459,6 +459,41 @@
   });
 }
 
+/// The highest identifier in use, looked for from the last word down; 0 when there is none.
+uint32_t scanHighest(const uint32_t *table, uint32_t size)
+{
+  for (uint32_t word = static_cast<uint32_t>(size / sizeof(uint32_t)); word-- > 0;) {
+    // Bit 0 of word 0 is no identifier. For word 2 = 0x0000000F, countl_zero gives 28 and the
+    // result is 2*32+31-28 = 67.
+    const uint32_t used = word == 0 ? table[0] & ~1U : table[word];
+    if (used != 0) {
+      return word * 32 + 31 - static_cast<uint32_t>(std::countl_zero(used));
+    }
+  }
+  return 0;
+}
+
+void addHighestRow(uint32_t ids, const char *who, decltype(&GetMaxInUseID) highest)
+{
+  const std::string row = "ids/highest/" + std::to_string(ids) + "/" + who;
+  benchmark::RegisterBenchmark(row.c_str(), [row, ids, highest](benchmark::State &state) {
+    // Only identifier 1 stays in use, so a search from the end passes every word of the table.
+    IdTable table = emptyTable(ids);
+    (void)AcquireHashID(table.data(), sizeOf(table));
+    const auto called = opaque(highest);
+    // Checked at both ends of the table: with the last identifier in use, and then without it.
+    const uint32_t top = 1U << (ids % 32);
+    table[ids / 32] |= top;
+    require(called(table.data(), sizeOf(table)) == ids, row, "misses the last identifier");
+    table[ids / 32] &= ~top;
+    require(called(table.data(), sizeOf(table)) == 1, row, "misses the first identifier");
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(called(table.data(), sizeOf(table)));
+    }
+    countItems(state, 1);
+  });
+}
+
 void addEnumerateRow(const char *who, decltype(&FindNextHashID) next)
 {
   const std::string row = "ids/enumerate/" + std::to_string(kIds) + "/" + who;
@@ -504,10 +539,13 @@
   addListRows<StdList<std::forward_list<Payload>>>("single", "std_forward_list");
   addListRows<OurList<Double>>("double", "ours");
   addListRows<StdList<std::list<Payload>>>("double", "std_list");
-  // Each table size gets one row for the library's acquire and one for scanAcquire.
+  // Each table size gets one row for the library's acquire and one for scanAcquire, and the same
+  // pair for the highest identifier in use.
   for (const uint32_t ids : kTableSizes) {
     addAcquireRow(ids, "ours", AcquireHashID);
     addAcquireRow(ids, "word_scan", scanAcquire);
+    addHighestRow(ids, "ours", GetMaxInUseID);
+    addHighestRow(ids, "word_scan", scanHighest);
   }
   addEnumerateRow("ours", FindNextHashID);
   addEnumerateRow("word_scan", scanNext);
